The language picker promises that a query matches regardless of case, accents and surrounding white space, but the tests only use plain lower-case filters. Cover such spellings for both the listed sections and the Return choice, so that a regression in either is caught.

The Return cases contain one query that matches by its text, "script", which is lower-case, unaccented and has nothing around it. The case with two spaces does reach the trimming, but only where nothing remains afterwards, so it says nothing about blanks next to real text. CodeLanguageOption::matching is documented to trim white space and to ignore case and accents, and both codeLanguageSections and codeLanguageForReturn probably go through it.

The gap is easiest to see with "SCRIPT". Today no Return case runs it, so if the comparison became case-sensitive, that query would give std::nullopt and the cases would still pass. With the new case the expected value is "javascript", the same as for "script", and such a regression fails. The queries " script\t" and "scr\u00edpt" do the same for trimming and for accents.

For the sections I compare whole results instead of repeating counts and names for each spelling. The plain query "sh" is first asserted to give "filter:2", so the comparison cannot succeed on two empty results. Then "SH", "  sh\t" and "\u015bh" must each give sections equal to the plain ones. CodeLanguageSection has a defaulted operator==, so this covers id, title, languages and their order at once. A SCOPED_TRACE names the query, because a failure inside the loop would otherwise not say which spelling broke. I test the two functions separately, because Return could pick a language by another path than the list, and a user would then get something other than the first row.

The accented queries use universal character names, which keeps the source ASCII. In "\u015bh" the escape takes exactly four hexadecimal digits, so the h after it stays a letter of its own. The parameterised cases need alphanumeric names, since the name becomes part of the test name. The comment above the Return cases explains the unusual queries, so it should also say that these spellings pick what the plain one picks.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(codeLanguageSections("cobol", {}).empty());
 }
 
+TEST(CodeLanguageSectionsTest, AFilterIgnoresCaseAccentsAndBlanksAround) {
+    const auto plain = codeLanguageSections("sh", {});
+    // Checked first, so that the comparisons below cannot pass on empty results.
+    ASSERT_EQ(sectionIDs(plain), (std::vector<std::string>{"filter:2"}));
+    // Upper case, blanks around the text, and an s with an acute accent.
+    for (const char* query : {"SH", "  sh\t", "\u015bh"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(codeLanguageSections(query, {}), plain);
+    }
+}
+
 struct ReturnCase {
     const char* name;
     std::string query;
@@ -58,11 +69,15 @@
 
 // Empty and blank queries differ here: the empty one picks nothing, while two spaces match the
 // full list and pick its first entry, bash. "script" matches both javascript and typescript, and
-// the earlier one wins.
+// the earlier one wins. Upper case, an accent or blanks around the text pick the same language as
+// the plain spelling.
 INSTANTIATE_TEST_SUITE_P(Queries, CodeLanguageReturnTest,
                          testing::Values(ReturnCase{"Empty", "", std::nullopt},
                                          ReturnCase{"BlanksPickTheFirstOfAll", "  ", "bash"},
                                          ReturnCase{"Match", "script", "javascript"},
+                                         ReturnCase{"UpperCaseMatch", "SCRIPT", "javascript"},
+                                         ReturnCase{"BlanksAroundAMatch", " script\t", "javascript"},
+                                         ReturnCase{"AccentedMatch", "scr\u00edpt", "javascript"},
                                          ReturnCase{"NoMatch", "cobol", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
